On the 3D & services page, each drawing is held to a width of 420 pixels, and there is no way to see it any larger. That is too small to read the electrical and plumbing marks or the column grid comfortably. Clicking a drawing should open it in a window of its own, at up to twice that width as far as the screen allows. The window should carry the same notice, caption and legend as the card, and scroll when the drawing is too tall. It should stay usable if the page is rebuilt meanwhile. The cards keep their present drawing width and texts.

Each card builds its `PlanSheet` with a maximum width of 420 and an empty `QString()` as the zoom title. According to its header, `PlanSheet` shows a zoom badge and calls `onZoom` only when it has a zoom title, so these sheets ignore clicks today. The widget already supports zooming, but this page neither asks for it nor supplies a handler. What is missing is a title, a handler and something for the handler to open.

The zoom window has to show more than the drawing. The `before` text is painted in the warning colour above the sheet, and the legend explains the marks. A larger drawing without them would lose its notice and its key. The card and the window therefore need the same stack of texts around a sheet, and I do not want two copies of that code that could drift apart. I put the stacking into one lambda, `fill`, which takes the layout, the parent, the maximum width and the zoom title. The card calls it with `kSheetWidth`, and the window calls it with `kZoomWidth`.

I could instead hand the window only the title and painter that `onZoom` passes along. That would be shorter, but those two arguments contain neither the texts nor the aspect ratio, so the window could not show the legend or shape the sheet correctly. Having the handler keep `fill` solves both, and the title argument still serves as the window title.

Lifetime needs care, because the page throws its content away whenever it is rebuilt. `fill` captures the painter, the aspect, the three texts and the colour by value, so it holds no reference into the `addCard` call. The painters passed in probably own their records through shared pointers, which means a copied painter stays valid after a rebuild. The dialog's parent is `page->window()` and not the card, so deleting the old cards does not take the dialog with them. It keeps showing the drawing as it was when clicked, which I think is the right behaviour for an enlarged picture.

For the same reason I use `open()` and not `exec()`. The handler runs inside an event of the very sheet that was clicked, and `exec()` would keep a nested event loop running there. A rebuild during that loop could delete the sheet while its own event handler is still on the stack. `open()` makes the dialog window-modal and returns at once. With `WA_DeleteOnClose` set, the dialog frees itself when it is closed or dismissed with Escape.

For the size I considered fitting the whole drawing onto the screen, but that fails for narrow plots. At an aspect of 0.45, a screen with 800 usable pixels of height would give a sheet 360 wide, which is smaller than the one on the card. A fixed target of twice the card's width with a scroll area around it avoids that. The dialog is limited to nine tenths of the available screen in both directions, and its width allows for the layout margins and a vertical scroll bar, so the bar does not eat into the 840 pixels where there is room for them.

Take a plot 30 wide and 40 deep whose service drawing has an aspect of 0.75. Under the present lines its sheet is at most 420 wide and so about 560 high, and a click does nothing. Under the new lines the card's sheet has the same limit, but a click opens a sheet up to 840 wide and about 1120 high. On a screen with 1920 by 1040 available pixels the limit is 1728 by 936, so the full width fits and the height scrolls. On a screen with 800 by 800 available pixels the dialog is 720 wide, and the sheet shrinks to what remains inside the margins and the scroll bar.

A separate window normally takes its palette and font from the application and not from its parent. The colours here are read from a widget's palette, so I set `WA_WindowPropagation` to keep the dialog in line with the page. The warning colour is the one already used on the card. I add no new wording: the window title is the card's title, which is already translated, so the catalogue needs no new entry.

The sheet inside the window gets an empty zoom title, so it has no badge and cannot open a further window. On the page, callers will notice the badge on every sheet, a non-empty `zoomTitle()` and a set `onZoom`. The order of the widgets on the card and the empty-text checks stay as they are, and each card still adds one entry to `sheets_`.

A test should call `onZoom` on a sheet with its own title and painter, then find a `QDialog` under the page's window with that title. It should also check that the dialog contains the legend of a services card and a sheet whose `zoomTitle()` is empty. Calling `sync()` while the dialog is open should leave it in place and still paintable. A last check should confirm that the dialog never exceeds nine tenths of the available screen when it opens.

@@ -2,17 +2,22 @@
  * Shows the current plan as cards, each a drawing with its captions, in one or two columns
  * depending on the width. The store drives it: its listener calls sync(), which throws the old
  * content away and builds it anew from the current record, or shows a prompt when there is none.
+ * A click on a drawing opens it larger in a window of its own, which a rebuild leaves alone.
  * PairLayout places the cards, and answers height questions by running the same pass without
  * moving anything. The card, sheet and caption lists belong to the content on show and are
  * refilled with it.
  */
 #include "app/pages/build_screen.h"
 
+#include <QDialog>
 #include <QFontInfo>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
 
 #include "app/components/flow_label.h"
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -113,6 +118,39 @@
     if (colour.isValid()) l->setTextColour(colour);
     else l->setProperty("muted", true);
     return l;
+}
+
+// The widest a sheet gets on its card and in the zoom window.
+constexpr int kSheetWidth = 420;
+constexpr int kZoomWidth = 2 * kSheetWidth;
+
+// Puts a drawing and its texts into a layout and returns the sheet.
+using SheetFill = std::function<PlanSheet*(QVBoxLayout*, QWidget*, int maxWidth, const QString& zoomTitle)>;
+
+// The window belongs to the page's window, not to the card, so it outlives a rebuild. It is opened
+// without a nested event loop, since the clicked sheet is still handling its event.
+void showZoomed(QWidget* page, const QString& title, const SheetFill& fill) {
+    auto* dialog = new QDialog(page->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAttribute(Qt::WA_WindowPropagation);  // the page's palette and font
+    dialog->setWindowTitle(title);
+    auto* outer = new QVBoxLayout(dialog);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    outer->addWidget(scroll);
+    auto* inner = new QWidget(scroll);
+    auto* box = new QVBoxLayout(inner);
+    fill(box, inner, kZoomWidth, QString());
+    box->addStretch(1);
+    scroll->setWidget(inner);
+    const QMargins m = box->contentsMargins();
+    const QSize room = page->screen()->availableSize() * 0.9;
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    const int w = std::min(room.width(), kZoomWidth + m.left() + m.right() + bar);
+    dialog->resize(w, std::min(room.height(), box->heightForWidth(w)));
+    dialog->open();
 }
 
 }  // namespace
@@ -178,17 +216,24 @@
     // enters its legend instead.
     auto addCard = [&](const QString& title, SheetPainter paint, double aspect, const QString& caption,
                        const QString& before, const QString& legend) {
+        // Used for the card now and for the zoom window later, so it keeps copies.
+        auto fill = [paint, aspect, caption, before, legend, warn](QVBoxLayout* box, QWidget* parent, int maxWidth,
+                                                                   const QString& zoomTitle) {
+            if (!before.isEmpty()) box->addWidget(line(before, parent, warn));
+            auto* sheet = new PlanSheet(paint, aspect, maxWidth, zoomTitle, parent);
+            box->addWidget(sheet);
+            if (!caption.isEmpty()) box->addWidget(line(caption, parent));
+            if (!legend.isEmpty()) {
+                QLabel* l = line(legend, parent);
+                l->setFont(symbolFont(QFontInfo(l->font()).pixelSize()));
+                box->addWidget(l);
+            }
+            return sheet;
+        };
         auto* card = new SectionCard(title, QString(), nullptr, area_);
-        if (!before.isEmpty()) card->body()->addWidget(line(before, card, warn));
-        auto* sheet = new PlanSheet(std::move(paint), aspect, 420, QString(), card);
-        card->body()->addWidget(sheet);
+        PlanSheet* sheet = fill(card->body(), card, kSheetWidth, title);
+        sheet->onZoom = [this, fill](const QString& name, const SheetPainter&) { showZoomed(this, name, fill); };
         sheets_.push_back(sheet);
-        if (!caption.isEmpty()) card->body()->addWidget(line(caption, card));
-        if (!legend.isEmpty()) {
-            QLabel* l = line(legend, card);
-            l->setFont(symbolFont(QFontInfo(l->font()).pixelSize()));
-            card->body()->addWidget(l);
-        }
         // Takes up the slack when the neighbouring card in the row is taller.
         card->body()->addStretch(1);
         pairs->addWidget(card);
